The published-vector test for the key derivation covers SHA-256, HMAC and PBKDF2 in one body, and which one a record exercises depends on the fields it happens to hold. A failing run names only that one test, and a wrong record count in an early file hides everything after it. Please give each of the three its own result on both compression paths, with the same vector files, record counts and comparisons as today. The buffer and pointer handling repeated around the digest and HMAC calls should also go, so that each check reads as one comparison.

The published-vector test does three jobs in one body. It walks a table of four files, loads each one, checks the record count, and then decides per record what to compute: a record with DIGEST goes to SHA-256, one with MAC goes to HMAC, and anything else is taken for PBKDF2. The file already determines the primitive, so this dispatch works out again something the table knew from the start.

The first cost is in the test report. If HMAC breaks on the hardware path, the failing test is MatchesPublishedVectors for that path, and a bug in the SHA-256 compression gives the same name. One has to read the trace, find the file and line of the record, and work back to the primitive. These three functions build on each other, so which of them still passes is the most useful fact when one goes wrong.

The second cost is that an early fatal failure hides the rest. The count check is an ASSERT_EQ in the test body, so a mismatch returns from the whole test. Suppose sha256_short_msg.txt loads 64 records where 65 are expected. The present code stops there, and the long messages, the HMAC examples and the PBKDF2 examples are not checked at all in that run.

The third cost is noise. One `out` buffer is declared for every record although only the digest and HMAC branches use it, and both branches spell out data and size for each argument. The comparison with OpenSSL around the block size does the same again with `mac`, `expected` and a `size` variable that nothing reads afterwards. PBKDF2 already avoids this, because `Pbkdf2` and `OpenSslPbkdf2` take Bytes and return hex, so its comparison there is a single line.

The way forward is to follow the pattern PBKDF2 already sets. I give SHA-256 and HMAC small functions that take Bytes and return hex, and I give the OpenSSL HMAC a counterpart named like `OpenSslPbkdf2`. With these in place, the block-size test compares `Hmac(key, message)` with `OpenSslHmac(key, message)` directly above the existing PBKDF2 comparison, and the two lines have the same shape.

For the vectors I write three tests, one per primitive, over a shared helper, `ForEachVector`. The helper loads a file, asserts its record count, sets the trace to the record's `where`, and hands the record to a callable. The loading and counting rules stay in one place, and each test holds only its comparison. SHA-256 has two files, so its test uses the same callable for the short and the long messages.

I considered keeping a single test and adding a primitive column to the table. That would remove the guess from the fields, but the report would still show one name, and the branches would remain. A further parameter on the fixture would separate the results as well, but the other tests of the fixture would then run once per primitive for no reason. Separate TEST_P bodies on the existing fixture are the smallest thing that gives separate results, and they keep the software and hardware variants without further work.

The names and flags passed to `LoadVectors` need a decision. The loader throws on a name the caller did not allow, so each test could pass only the names its own file should use. That would be a little stricter, but it rests on what each vector file contains, which I would have to check first. This work is about structure, so the helper passes the same full list as today, with EMPTY as the only flag.

The ASSERT_NE on MSG and EMPTY deserves attention, because it moves into a lambda. There a fatal failure returns from the lambda only, not from the test. A record with neither MSG nor EMPTY therefore skips its own digest comparison, and the loop goes on to the next record. The test still fails, and any further bad records are reported too, so this is no weaker than before. The count assertion similarly returns from the helper only, so a short first file no longer prevents the long messages from being checked.

An ordinary empty-message record shows that nothing changes for good data. It carries EMPTY and DIGEST but no MSG. Under the present lines Has("DIGEST") selects the first branch, `message` becomes an empty Bytes, ASSERT_NE compares false with true and passes, and the digest of zero bytes is compared. Under the new lines the same assertion passes first, `message` is again empty, and `Sha256` hashes zero bytes and compares the hex with the same DIGEST field.

The iteration count is the one computation I restate. Today it indexes `count[0]` to `count[3]` and shifts each byte into place. A loop that shifts the value left by 8 and ors in the next byte gives the same result for a four-byte field. Take 00 01 38 80 as an example: the present expression adds up 65536, 14336 and 128 to 80000, and the loop passes through 0, 1 and 312 and also ends at 80000. The loop has the small advantage that it never indexes past a field that is too short. An empty field would give 0, which `Pbkdf2HmacSha256Block` refuses, so the existing EXPECT_TRUE in `Pbkdf2` would fail.

A record that lacks its expected field still cannot pass silently. `Get` throws when the field is absent, so a SHA-256 record without DIGEST now fails on DIGEST itself. Today such a record would fall through to another branch and most likely fail on ITERATIONS, which points the reader in the wrong direction.

The visible consequence is the test names. MatchesPublishedVectors gives way to Sha256MatchesPublishedVectors, HmacMatchesPublishedVectors and Pbkdf2MatchesPublishedVectors, each with its path suffix. A filter with the old exact name would no longer match, so any script that selects tests by name still has to be checked. I keep the old phrase as the common ending so that a wildcard filter around it continues to find all three.

The checks to hold on to are the counts 65, 64, 6 and 2, the comparison of both PBKDF2 output blocks against the whole DK, and the rule that a SHA-256 record has exactly one of MSG and EMPTY. All of them appear in the new tests with the same values. To confirm that the split does its job, one can temporarily spoil the HMAC result inside `Hmac` and see that the HMAC vector test and the block-size test fail, while the SHA-256 and PBKDF2 vector tests still pass.

@@ -21,9 +21,19 @@
 using testing_support::Bytes;
 using testing_support::BytesToHex;
 using testing_support::RandomBytes;
+using testing_support::VectorRecord;
 
 std::string Hex(const uint8_t (&bytes)[32]) {
   return BytesToHex(Bytes(bytes, bytes + 32));
+}
+
+// HMAC-SHA-256 by OpenSSL.
+std::string OpenSslHmac(const Bytes& key, const Bytes& message) {
+  uint8_t mac[32];
+  unsigned size = 0;
+  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), message.data(), message.size(), mac,
+       &size);
+  return Hex(mac);
 }
 
 // Output block `index` (from 1) of PBKDF2-HMAC-SHA-256 by OpenSSL.
@@ -37,12 +47,37 @@
   return BytesToHex(Bytes(output.end() - 32, output.end()));
 }
 
+std::string Sha256(const Bytes& message) {
+  uint8_t digest[32];
+  keys::Sha256Digest(message.data(), message.size(), digest);
+  return Hex(digest);
+}
+
+std::string Hmac(const Bytes& key, const Bytes& message) {
+  uint8_t mac[32];
+  keys::HmacSha256(key.data(), key.size(), message.data(), message.size(), mac);
+  return Hex(mac);
+}
+
 std::string Pbkdf2(const Bytes& passphrase, const Bytes& salt, uint32_t iterations,
                    uint32_t index) {
   uint8_t block[32];
   EXPECT_TRUE(keys::Pbkdf2HmacSha256Block(passphrase.data(), passphrase.size(), salt.data(),
                                           salt.size(), iterations, index, block, nullptr));
   return Hex(block);
+}
+
+// Runs `check` on every record of a vector file, which must hold `count` of them; a failure
+// names the record's file and line.
+template <typename Check>
+void ForEachVector(const char* file, size_t count, Check check) {
+  const auto records = testing_support::LoadVectors(
+      file, {"MSG", "DIGEST", "KEY", "MAC", "PASSWORD", "SALT", "ITERATIONS", "DK"}, {"EMPTY"});
+  ASSERT_EQ(records.size(), count) << file;
+  for (const auto& record : records) {
+    SCOPED_TRACE(record.where);
+    check(record);
+  }
 }
 
 // Every test runs on the software and the hardware compression; the hardware runs show as
@@ -56,44 +91,32 @@
   void TearDown() override { keys::ForceSha256Backend(keys::Sha256HardwareAvailable()); }
 };
 
-// SHA-256 of every length from 0 to 64 bytes (so every padding case) and long messages up to
-// 6,400 bytes; HMAC from RFC 4231; both 32-byte blocks of each RFC 7914 PBKDF2 example.
-TEST_P(KdfPathTest, MatchesPublishedVectors) {
-  const struct {
-    const char* file;
-    size_t records;
-  } kFiles[] = {{"sha256_short_msg.txt", 65},
-                {"sha256_long_msg.txt", 64},
-                {"hmac_sha256_rfc4231.txt", 6},
-                {"pbkdf2_sha256_rfc7914.txt", 2}};
-  for (const auto& file : kFiles) {
-    const auto records = testing_support::LoadVectors(
-        file.file, {"MSG", "DIGEST", "KEY", "MAC", "PASSWORD", "SALT", "ITERATIONS", "DK"},
-        {"EMPTY"});
-    ASSERT_EQ(records.size(), file.records) << file.file;
-    for (const auto& record : records) {
-      SCOPED_TRACE(record.where);
-      uint8_t out[32];
-      if (record.Has("DIGEST")) {
-        const Bytes message = record.Has("MSG") ? record.Get("MSG") : Bytes();
-        ASSERT_NE(record.Has("MSG"), record.HasFlag("EMPTY"));
-        keys::Sha256Digest(message.data(), message.size(), out);
-        EXPECT_EQ(Hex(out), BytesToHex(record.Get("DIGEST")));
-      } else if (record.Has("MAC")) {
-        const Bytes &key = record.Get("KEY"), &message = record.Get("MSG");
-        keys::HmacSha256(key.data(), key.size(), message.data(), message.size(), out);
-        EXPECT_EQ(Hex(out), BytesToHex(record.Get("MAC")));
-      } else {
-        const Bytes& count = record.Get("ITERATIONS");
-        const uint32_t iterations = uint32_t{count[0]} << 24 | uint32_t{count[1]} << 16 |
-                                    uint32_t{count[2]} << 8 | count[3];
-        const std::string dk = BytesToHex(record.Get("DK"));
-        EXPECT_EQ(Pbkdf2(record.Get("PASSWORD"), record.Get("SALT"), iterations, 1) +
-                      Pbkdf2(record.Get("PASSWORD"), record.Get("SALT"), iterations, 2),
-                  dk);
-      }
-    }
-  }
+// Every length from 0 to 64 bytes (so every padding case) and long messages up to 6,400 bytes.
+TEST_P(KdfPathTest, Sha256MatchesPublishedVectors) {
+  const auto check = [](const VectorRecord& record) {
+    ASSERT_NE(record.Has("MSG"), record.HasFlag("EMPTY"));
+    const Bytes message = record.Has("MSG") ? record.Get("MSG") : Bytes();
+    EXPECT_EQ(Sha256(message), BytesToHex(record.Get("DIGEST")));
+  };
+  ForEachVector("sha256_short_msg.txt", 65, check);
+  ForEachVector("sha256_long_msg.txt", 64, check);
+}
+
+TEST_P(KdfPathTest, HmacMatchesPublishedVectors) {
+  ForEachVector("hmac_sha256_rfc4231.txt", 6, [](const VectorRecord& record) {
+    EXPECT_EQ(Hmac(record.Get("KEY"), record.Get("MSG")), BytesToHex(record.Get("MAC")));
+  });
+}
+
+// Both 32-byte blocks of each RFC 7914 example.
+TEST_P(KdfPathTest, Pbkdf2MatchesPublishedVectors) {
+  ForEachVector("pbkdf2_sha256_rfc7914.txt", 2, [](const VectorRecord& record) {
+    const Bytes &password = record.Get("PASSWORD"), &salt = record.Get("SALT");
+    uint32_t iterations = 0;  // big-endian in the file
+    for (uint8_t byte : record.Get("ITERATIONS")) iterations = iterations << 8 | byte;
+    EXPECT_EQ(Pbkdf2(password, salt, iterations, 1) + Pbkdf2(password, salt, iterations, 2),
+              BytesToHex(record.Get("DK")));
+  });
 }
 
 // Around the block size, which no published vector covers: the HMAC key rule changes at 64/65
@@ -106,13 +129,7 @@
       SCOPED_TRACE(::testing::Message() << "key " << keySize << " bytes, message " << messageSize);
       const Bytes key = RandomBytes(keySize, 100 + keySize);
       const Bytes message = RandomBytes(messageSize, 200 + messageSize);
-      uint8_t mac[32];
-      keys::HmacSha256(key.data(), key.size(), message.data(), message.size(), mac);
-      uint8_t expected[32];
-      unsigned size = 0;
-      HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), message.data(), message.size(),
-           expected, &size);
-      EXPECT_EQ(Hex(mac), Hex(expected));
+      EXPECT_EQ(Hmac(key, message), OpenSslHmac(key, message));
       EXPECT_EQ(Pbkdf2(key, message, 3, 3), OpenSslPbkdf2(key, message, 3, 3));
     }
   }
